Several checks for OnePoleFilter and NoiseSource can pass even when the code under test is wrong. The step response stops after one sample, and the corner gain is worked out from the coefficient without running the filter. A silent source passes the quiet-level check, and a restarted seed is compared on a single draw. The block fill check misses writes past the requested length, leftover values from an earlier fill, and unaligned destinations. Please make these checks catch such faults, because they guard the audio path. Every existing expectation must still hold, and the library must stay as it is.

The fault here is in the tests, not in the filter or the noise source. Several expectations are satisfied by code that does something clearly wrong, so a regression could go through unnoticed. I want each of them to fail for the mistake it appears to guard against, while still passing with the implementation as it stands. That means adding to the checks and keeping the existing tolerances.

The step response is the first case. The filter lp gets a 1000 Hz corner at 44100 Hz and processes one sample of 1.0, and the result is compared with 1 - exp(-2 pi 1000 / 44100), about 0.1328. The state before that sample is zero, so the feedback term contributes nothing of its own. A faulty filter computing (1 - c) x + c c y gives the same 0.1328. On the second sample the correct filter reaches about 0.2480 and the faulty one about 0.2327, but no second sample is compared there.

I therefore run a separate filter for 100 samples and compare each output with 1 - exp(-2 pi f n / fs). I use a separate filter rather than driving lp further, because the output of lp is held later and compared within 1e-7. A state close to 1 would have coarser float rounding and could strain that tolerance. For the longer run I allow 2e-6: the rounding of the coefficient and of every step accumulates over roughly seven samples, which I estimate at well under 1e-6.

The corner check has a similar gap. It reads g.coefficient(), puts it into the magnitude formula and expects -3.01 dB within 0.1. That is a valid check of the coefficient, but g never processes a sample, so it says nothing about process(). At 1000 Hz and 48000 Hz the coefficient is about 0.8773 and the formula gives a gain of about 0.708, whatever the recursion does with that coefficient.

I keep the formula and feed g a sine at the corner frequency, then compare the measured gain with mag. The two corners have periods of 960 and 48 samples, so the mean square over one whole period is exact for a sine and needs no windowing. The time constant is 1/w samples, so three periods reduce the starting transient by a factor of about exp(-18.8), far below the tolerance of 1e-4. Measuring a peak instead would depend on where the samples fall on the wave.

The frozen-output check carries a comment saying that a new cutoff keeps the state, but the output is first compared after three more samples. By then the comparison mixes two questions: whether setCutoff leaves the state alone, and whether a coefficient of 1 holds it. setCutoff only assigns the coefficient, so the output immediately afterwards must equal held exactly. An EXPECT_EQ at that point separates the two questions and needs no tolerance.

For the quiet source, 1000 draws are each required to be at most 1e-8 in magnitude. A source that returns only zeros passes, although the default level exists to supply a small non-zero offset. I keep the check on each sample and also track the largest magnitude, which must exceed 0.9e-8. I do not replace the check on each sample with one on the peak, because std::max(peak, NaN) returns peak, so a NaN would slip through where the present comparison rejects it.

The lower bound is safe. The values are spread over 256 steps from -128 to 127, and 25 of those steps have a magnitude of at least 116, which is above nine tenths of 128. The chance that 1000 uniform draws miss all 25 is about exp(-100). The sequence is also fixed by the default seed, so the result does not vary between runs. The peak uses std::max, and the fill test below uses std::fill, so the file should include the algorithm header itself instead of depending on another header to bring it in.

The seed check restarts a with 7 and compares one draw with a fresh source. With 256 possible values, a setSeed that does nothing still has about a 1 in 256 chance of matching. A setSeed that ignored its argument and went back to the constructor seed would pass whenever that seed was also 7. I compare 1000 draws for seed 7 and again for seed 8, which a cannot match by returning to the same seed both times. Because a keeps its level while each fresh source is set to 0 dB, the comparison also covers the level surviving a restart.

The fill test has the most gaps. The buffer holds 4100 floats, and only the first n are read after each call, so a fill that rounds n = 5 up to 8 values could overwrite three floats unseen. The buffer is never reset either, so old draws remain in it between lengths. The lengths 0, 1, 3, 4, 5, 63, 64, 65 and 4097 leave remainders of 0, 1 and 3 after division by four, never 2. Finally, data() of a vector this size is in practice aligned to 16 bytes, so an aligned SSE store would pass although callers may hand in any float pointer.

To close these, I set the whole buffer to 2.0 before each call, which no sample at -3 dB can reach, and fill from offsets 0 to 3. I then compare every element: positions inside the requested range must equal successive draws of single, and all others must still be 2.0. For n = 5 at offset 1, positions 1 to 5 hold draws, while position 0 and positions 6 onward must be untouched. The largest case ends at 3 + 4097 = 4100, and rounding its length up to 4100 would end at 4103, so with 4104 floats even that overrun stays inside the buffer and is reported as a failed comparison instead of corrupting memory. I add the lengths 2, 6, 7 and 66, so that remainder 2 is covered both near zero and after many blocks.

The single draw after each fill stays, since it shows that both generators remain in step across lengths and offsets. The ordering matters here: single must be advanced only for positions inside the range, so the expected value is chosen by a conditional, which evaluates nextSample() only when it is needed. Using ASSERT_EQ in these long loops stops at the first mismatch, which avoids thousands of follow-on failures once the sequences diverge.

@@ -1,4 +1,5 @@
 // OnePoleFilter and NoiseSource.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +25,14 @@
     lp.process(1.0f);
     EXPECT_NEAR(lp.output(), 1.0 - std::exp(-2.0 * kPi * 1000.0 / 44100.0), 1e-6);
 
+    // From the second sample on the feedback counts: 1 - e^(-2 pi f n / fs) after n samples.
+    OnePoleFilter step;
+    step.setCutoff(1000.0f, 44100);
+    for (int n = 1; n <= 100; ++n) {
+        step.process(1.0f);
+        EXPECT_NEAR(step.output(), 1.0 - std::exp(-2.0 * kPi * 1000.0 * n / 44100.0), 2e-6) << n;
+    }
+
     // About -3 dB at the corner well below Nyquist: |(1 - c) / (1 - c e^-jw)|.
     for (float corner : {50.0f, 1000.0f}) {
         OnePoleFilter g;
@@ -31,12 +40,23 @@
         const double c = g.coefficient(), w = 2.0 * kPi * corner / 48000.0;
         const double mag = (1.0 - c) / std::sqrt(1.0 - 2.0 * c * std::cos(w) + c * c);
         EXPECT_NEAR(20.0 * std::log10(mag), -3.01, 0.1) << corner;
+
+        // The running filter has that gain too: a sine at the corner, measured over one
+        // whole period after three periods in which the start dies away.
+        const int period = static_cast<int>(std::lround(48000.0 / corner));
+        double energy = 0.0;
+        for (int n = 0; n < 4 * period; ++n) {
+            g.process(static_cast<float>(std::sin(w * n)));
+            if (n >= 3 * period) energy += static_cast<double>(g.output()) * g.output();
+        }
+        EXPECT_NEAR(std::sqrt(2.0 * energy / period), mag, 1e-4) << corner;
     }
 
     // A new cutoff keeps the state; at 0 Hz the output holds (up to the rounding of
     // x + (y - x) with a coefficient of exactly 1).
     const float held = lp.output();
     lp.setCutoff(0.0f, 44100);
+    EXPECT_EQ(lp.output(), held);
     for (float x : {0.5f, -0.25f, 1.0f}) lp.process(x);
     EXPECT_NEAR(lp.output(), held, 1e-7f);
 }
@@ -59,7 +79,13 @@
 
 TEST(NoiseSource, LevelsAndValueGrid) {
     NoiseSource quiet;
-    for (int i = 0; i < 1000; ++i) EXPECT_LE(std::fabs(quiet.nextSample()), 1e-8f);
+    float peak = 0.0f;
+    for (int i = 0; i < 1000; ++i) {
+        const float magnitude = std::fabs(quiet.nextSample());
+        EXPECT_LE(magnitude, 1e-8f);
+        peak = std::max(peak, magnitude);
+    }
+    EXPECT_GT(peak, 0.9e-8f);  // quiet, but not silent
 
     NoiseSource full;
     full.setLevel(0.0f);
@@ -97,22 +123,37 @@
         EXPECT_GT(histogram[v], 300) << v;
         EXPECT_LT(histogram[v], 500) << v;
     }
-    a.setSeed(7);
-    NoiseSource fresh(7);
-    fresh.setLevel(0.0f);
-    EXPECT_EQ(a.nextSample(), fresh.nextSample());
+    // A restart follows the sequence of the given seed, at the level already set.
+    for (unsigned seed : {7u, 8u}) {
+        a.setSeed(seed);
+        NoiseSource fresh(seed);
+        fresh.setLevel(0.0f);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(a.nextSample(), fresh.nextSample()) << seed << " " << i;
+        }
+    }
 }
 
 TEST(NoiseSource, FillGivesTheSameDrawsAsOneAtATime) {
     NoiseSource single(11), block(11);
     single.setLevel(-3.0f);
     block.setLevel(-3.0f);
-    std::vector<float> drawn(4100);
-    // Lengths around the four-draw steps, and single draws in between, keep both in step.
-    for (int n : {0, 1, 3, 4, 5, 63, 64, 65, 4097}) {
-        block.fill(drawn.data(), n);
-        for (int i = 0; i < n; ++i) ASSERT_EQ(drawn[i], single.nextSample()) << n << " " << i;
-        ASSERT_EQ(block.nextSample(), single.nextSample()) << n;
+    constexpr float kUntouched = 2.0f;  // out of reach of any sample at this level
+    constexpr int kSize = 4104;         // room to see the longest fill overrun by a step
+    std::vector<float> drawn(kSize);
+    // The destination need not be aligned to the four-draw steps.
+    for (int offset : {0, 1, 2, 3}) {
+        // Lengths around the four-draw steps, and single draws in between, keep both in step.
+        for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 63, 64, 65, 66, 4097}) {
+            std::fill(drawn.begin(), drawn.end(), kUntouched);
+            block.fill(drawn.data() + offset, n);
+            for (int i = 0; i < kSize; ++i) {
+                const bool inside = i >= offset && i < offset + n;
+                const float expected = inside ? single.nextSample() : kUntouched;
+                ASSERT_EQ(drawn[i], expected) << offset << " " << n << " " << i;
+            }
+            ASSERT_EQ(block.nextSample(), single.nextSample()) << offset << " " << n;
+        }
     }
 }
 
